The Loop subdivision code reads neighbour codes through raw bit arithmetic. Shifts, masks and index products are repeated in the edge loop of subdivide_loop, in split_edge_loop and in the check that compares an edge with its neighbour, and the border case depends on separate sign tests. A reader has to decode each expression to see which triangle, edge or corner is meant, and a slip in one of them would be hard to spot. Make these places say by name what they refer to. Geometry, vertex numbering, messages and the public interface must stay as they are.

A neighbour code packs two numbers into one int: the triangle across an edge, and which of its edges is the shared one. The present lines unpack it wherever it is needed. The upper part comes from code >> 2, the lower part from code & 3, and the reverse link is compared with 4 * t + e. None of this is wrong, but the packing rule is spelled out again in three functions.

The edge loop in subdivide_loop is the worst case. The condition that decides whether an existing edge point can be reused contains code >> 2 twice and code & 3 once, inside an index product, next to a comparison with a re-packed code. The same index, 3 * (code >> 2) + (code & 3), then appears again to fetch the point. A few lines later a near copy, with previous_corner around the mask, finds the opposite corner. Those two expressions differ by one function call and mean quite different things, so they are easy to confuse.

neighbour_matches has a related problem. It takes t, e and code as three consecutive ints, so the compiler cannot object if a caller swaps them. Inside, it names the unpacked parts h and eh, and it repeats ht[eh] and ht[next_corner(eh)] in the conditions and in the warnings. Its comment has to tell callers not to pass a negative code, because the unpacking happens without a check.

I want one small value type in the anonymous namespace that holds a triangle and an edge. It gets a from_code function, a to_code function for the reverse, and two index helpers: slot for the edge's place in an array with three entries per triangle, and opposite_slot for the corner facing the edge. With that, the edge loop can hold own and across side by side, and the conditions read as statements about triangles and edges.

The simpler alternative is two local ints per place, as neighbour_matches already does with h and eh. That removes the shifts from the conditions, but it leaves the index products and the packing rule repeated, and neighbour_matches would still take a row of bare ints. Free functions for the triangle and edge parts have the same weakness, since the two halves would still travel separately. Putting the type in a shared header might suit other users of the codes, but that reaches beyond this cleanup, so I keep it local.

Borders need some care. Today code >= 0 guards the unpacking, and split_edge_loop has its own neighbor_code >= 0. In the new edge loop I unpack before testing, so from_code must give a sensible answer for a negative code. I make it return triangle -1 and edge 0 in that case instead of shifting a negative number, because the language only defines the result of such a shift from C++20 on. The exists function then tests triangle >= 0. For a code that is not negative, the shifted part is not negative either, so exists gives the same answer as the old sign test, and any negative value still counts as a border.

The example in the existing comment makes a good check. With t = 5, e = 1 and code 8, the present lines compute 8 >> 2 = 2 and 8 & 3 = 0, read neighbors[6] and compare it with 4 * 5 + 1 = 21. In the new lines across is triangle 2, edge 0, its slot is 6, and own.to_code() is 21. If the edge has to get a point of its own, the opposite corner is triangles[8] both ways, since previous_corner(0) is 2. The comment stays true as written.

For a border edge with code -1, the present lines stop at code >= 0, matches is false and d becomes -1, which asks for the border rule. In the new lines across.triangle is -1, exists returns false, and the rest of the condition is skipped, so neighbour_matches is not called and d is again -1. A code that points back at the triangle itself is also still rejected before the comparison, because the test against t stays in the same position.

Inside neighbour_matches I read the two ends of the neighbour's edge once, into from and to. Reading both up front touches no memory that the present code leaves alone: whichever branch it takes, it reads the second end either in a comparison or as a warning argument. The branch order and the format strings stay, and the arguments keep their order, so each kind of mismatch gives the same text with the same numbers.

split_edge_loop is a public member, so its signature keeps neighbor_code as an int. The adaptive tessellation calls it with either a real code or -1, and both must go on working. I unpack the parameter once at the top of the neighbour handling. With t = 5 and neighbor_code 8 it still reports that 2 < 5 and still computes the point. A neighbour that does not fit still sets d to c.

I leave the arithmetic itself as int, exactly as wide as before. slot and to_code compute the same products as the expressions they replace, and this cleanup has no reason to change their types. The type is a plain aggregate of two ints passed by value, so I expect no measurable cost in the edge loop, though I have not measured it.

Since nothing observable should change, the existing tests that subdivide an octahedron, a single triangle and a cone are the right guard. What they should pin down is the vertex count after sharing edge points, the positions on interior and border edges, and the point that split_edge_loop writes for a known neighbour. If I were to add one, it would be a mesh with a flipped neighbour, checking that the orientation warning still appears and that the edge is treated as a border.

@@ -15,33 +15,53 @@
 
 namespace
 {
-// Whether code names an edge of a neighbour that runs back over edge e of t; reports the
-// mismatches the way the subdivision always has.
-bool neighbour_matches(const kyvTrimesh& m, int t, int e, int code)
-{
-    // The code is split into triangle and edge without a range check, so callers must pass one
-    // that is not negative.
-    const int h = code >> 2, eh = code & 3;
-    const int* tt = m.triangles + 3 * t;
-    const int* ht = m.triangles + 3 * h;
-    const int a = tt[e], b = tt[next_corner(e)];
+// One edge of one triangle, which is what a neighbour code packs into a single int.
+struct TriangleEdge
+{
+    int triangle; // -1 where a border has no neighbour
+    int edge;
+
+    // Any negative code stands for a border.
+    static TriangleEdge from_code(int code)
+    {
+        if (code < 0)
+            return {-1, 0};
+        return {code >> 2, code & 3};
+    }
+    int to_code() const { return 4 * triangle + edge; }
+    bool exists() const { return triangle >= 0; }
+    // Index of the edge, or of the corner it starts at, in an array of three ints per triangle.
+    int slot() const { return 3 * triangle + edge; }
+    // Index of the corner opposite the edge in such an array.
+    int opposite_slot() const { return 3 * triangle + previous_corner(edge); }
+};
+
+// Whether the neighbour's edge across runs back over the edge own; reports the mismatches the way
+// the subdivision always has.
+bool neighbour_matches(const kyvTrimesh& m, TriangleEdge own, TriangleEdge across)
+{
+    // Nothing here checks the triangle numbers, so callers must pass a neighbour that exists.
+    const int* tt = m.triangles + 3 * own.triangle;
+    const int* ht = m.triangles + 3 * across.triangle;
+    const int a = tt[own.edge], b = tt[next_corner(own.edge)];
+    const int from = ht[across.edge], to = ht[next_corner(across.edge)];
     // Two triangles with the same winding run along their shared edge in opposite directions: if t
     // goes from 4 to 7, the neighbour has to go from 7 to 4. Running the same way means one of
     // them is flipped, which is reported and counts as no match.
-    if (ht[eh] == b && ht[next_corner(eh)] == a)
+    if (from == b && to == a)
         return true;
-    if (ht[eh] == a && ht[next_corner(eh)] == b)
+    if (from == a && to == b)
         kyv_warning("Wrong opposit triangle! Probably flipped orientation?\n");
-    else if (ht[eh] != b)
-    {
-        kyv_warning("Wrong edge1 found (%d) (%d - %d,%d) [%d,%d]\n", h, t, a, b, ht[eh],
-                    ht[next_corner(eh)]);
-        kyv_warning("My edge = %d, Neighbor edge = %d, ve = %d,%d, nbe = %d,%d,%d\n", e, eh, a, b,
-                    ht[0], ht[1], ht[2]);
+    else if (from != b)
+    {
+        kyv_warning("Wrong edge1 found (%d) (%d - %d,%d) [%d,%d]\n", across.triangle, own.triangle,
+                    a, b, from, to);
+        kyv_warning("My edge = %d, Neighbor edge = %d, ve = %d,%d, nbe = %d,%d,%d\n", own.edge,
+                    across.edge, a, b, ht[0], ht[1], ht[2]);
     }
     else
-        kyv_warning("Wrong edge2 found (%d) (%d - %d,%d) [%d,%d]\n", h, t, a, b, ht[eh],
-                    ht[next_corner(eh)]);
+        kyv_warning("Wrong edge2 found (%d) (%d - %d,%d) [%d,%d]\n", across.triangle, own.triangle,
+                    a, b, from, to);
     return false;
 }
 
@@ -102,29 +122,30 @@
         for (int e = 0; e < 3; ++e)
         {
             const int a = tt[e], b = tt[next_corner(e)], c = tt[previous_corner(e)];
-            const int code = neighbors[3 * t + e];
+            const TriangleEdge own = {t, e};
+            const TriangleEdge across = TriangleEdge::from_code(neighbors[own.slot()]);
             const bool matches =
-                code >= 0 && (code >> 2) != t && neighbour_matches(*this, t, e, code);
+                across.exists() && across.triangle != t && neighbour_matches(*this, own, across);
             // The edge already has a point only if the neighbour was handled earlier and its own
             // code leads back here. For t = 5, e = 1 and code 8, the neighbour is triangle 2, edge
             // 0, and neighbors[6] must be 21. Where the link is one-sided, the triangle makes a
             // point of its own.
-            if (matches && (code >> 2) < t && neighbors[3 * (code >> 2) + (code & 3)] == 4 * t + e)
+            if (matches && across.triangle < t && neighbors[across.slot()] == own.to_code())
             {
-                const int point = edge_point[3 * (code >> 2) + (code & 3)];
+                const int point = edge_point[across.slot()];
                 if (point == a || point == b || point == c)
                     kyv_warning("Wrong vertex from triangle neighbor!\n");
-                edge_point[3 * t + e] = point;
+                edge_point[own.slot()] = point;
                 continue;
             }
             // The neighbour's corner opposite the shared edge, or -1 to ask for the border rule. A
             // neighbour with a higher number lands here as well; it picks up this point when its
             // turn comes.
-            const int d = matches ? triangles[3 * (code >> 2) + previous_corner(code & 3)] : -1;
+            const int d = matches ? triangles[across.opposite_slot()] : -1;
             positions[count] = loop_edge_point(vertices, a, b, c, d);
             end_a.push_back(a);
             end_b.push_back(b);
-            edge_point[3 * t + e] = count++;
+            edge_point[own.slot()] = count++;
         }
     }
 
@@ -290,14 +311,15 @@
                  uv_tex[static_cast<size_t>(b) * uv_dim + k]) *
                 0.5f;
     int d = -1;
-    if (neighbor_code >= 0)
+    const TriangleEdge across = TriangleEdge::from_code(neighbor_code);
+    if (across.exists())
     {
         // An edge is expected to be split from the lower-numbered of its two triangles. A call
         // from the other side is reported, and the point is still computed.
-        if ((neighbor_code >> 2) < t)
-            kyv_error("Should not be processing this edge since %d < %d!\n", neighbor_code >> 2, t);
-        if (neighbour_matches(*this, t, e, neighbor_code))
-            d = triangles[3 * (neighbor_code >> 2) + previous_corner(neighbor_code & 3)];
+        if (across.triangle < t)
+            kyv_error("Should not be processing this edge since %d < %d!\n", across.triangle, t);
+        if (neighbour_matches(*this, {t, e}, across))
+            d = triangles[across.opposite_slot()];
         else
             d = c; // a neighbour that does not fit counts as a border
     }
